The profile reader tests check fallback values for only a sample of each axis's ranges. The flaps and airbrakes shakers have no range check there, and several other ranges have a single end compared. A reader that left old numbers in those places would still pass.

Every range of an axis should be compared in full after a fallback. Please also cover a range read by itself, the complete frequency range of the AoA shaker, the speed and frequency ranges of the gear, flaps, airbrake and on-ground shakers under their own keys, and all three axis keys arriving at the right axis.

The comment above verifyAxisAtDefaults admits that the range fields are checked against fixed values and that "only a sample of them" is looked at. The function body confirms it. For the AoA shaker it compares speed.max, frequency.min and aoa.max. For the gear shaker it compares only frequency.max, and for the on-ground shaker only speed.min. The landing jolt has its effect_time compared and neither of its ranges, and the flaps and airbrakes shakers have no range line at all.

This matters because the helper exists to show that a fallback really happened. The tests start from a profile whose values differ from the defaults, so any range number that survives the read is a bug. A surviving number is only caught if somebody compares it, and here most range ends are never compared.

A concrete case is the flaps shaker on axis 0. The sample profile gives its speed range the values 60, 410 and 20. If the reader forgot to reset that range, the present helper would pass, because it never mentions flapsShaker.speed. With the full comparison, those three numbers are held against 0, 1000 and 0, and the check fails.

A partial reset is just as invisible. The AoA shaker's frequency starts at 8, 25 and 15 on axis 0. If a faulty reset restored min to 10 and left the other two alone, the current check of frequency.min against 10 would be satisfied. Compared as a whole, 10, 25, 15 does not match 10, 20, 0, so the mistake shows.

Writing three QCOMPARE lines for each range would work, but an axis has six shakers with a speed and a frequency range, plus the AoA range and the Condor frequency. That makes fourteen ranges and forty-two lines. I prefer a small helper, ends, that turns a SettingsRange into a QList<float> of min, max and exp, with an overload that builds the same list from three numbers. One QCOMPARE then covers one range.

I also considered a void helper with the three comparisons inside it. The drawback is that QCOMPARE reports the line where it stands, so every failure would point into that helper and not say which range was wrong. Returning a list keeps the macro at the place that names the range, and the list comparison still reports which element differs. For the same reason I do not loop over an array of shaker pointers in verifyAxisAtDefaults: the written-out lines put axis.flapsShaker.speed into the failure message.

Comparing lists means the floats are compared with plain equality and not with the fuzzy comparison that QCOMPARE applies to a single float. That is safe for these tests, because the values I put into the lists are small whole numbers that a float holds exactly. The Condor frequency goes into the same form, which adds its exp to the min and max that are compared now.

Next I want readRange tested directly, since the range logic is easiest to pin down without an effect around it. The starting range is 1, 2, 3 with defaults 40, 50, 60. All six numbers differ, so the outcome tells whether an end came from the JSON, kept its old value, or took the default of a neighbouring end. A range whose min and exp defaults are both 0 could not tell the default of one from the default of the other.

The rows follow from the reader's stated rule that a value is taken only when its JSON type is right and otherwise falls back to that field's default. With max given as the string "6" next to min 5 and exp 7, the result is 5, 50, 7. With exp given as null it is 5, 6, 60, and an empty object gives 40, 50, 60. The last row has min 90 above max 10 and exp 500, and it expects all three unchanged, because numbers are documented as taken without range checks.

The AoA shaker test has the same weakness in a smaller form. Its input names three numbers for the frequency range, yet only frequency.max is compared with 25, so min and exp could be swapped unnoticed. The full comparison expects 8, 25 and 15. Its second read passes only a bool for "aoa", which means speed and frequency are absent. I add that both return to 0, 1000, 0 and 10, 20, 0, because at that point they still hold the numbers from the first read.

Four of the shakers have the same type, GenericSpeedDependantShakerSettings, so the compiler cannot object if one key is wired to another one's member. A test that gives all four keys in one axis object, each with its own numbers, catches that. The gear shaker gets speed 10, 300, 20 and frequency 1, 40, -30, and each following shaker moves every number one step further from zero. If flaps_shaker landed in the gear shaker, the first comparison would see 11, 301, 21. If speed and frequency were exchanged inside the reader, the numbers would not fit either.

The axes have a similar risk, because ailerons, elevator and rudder are three elements of one array with identical types. I read one document that gives the simple spring a strength of 11, 22 and 33 on the three axes. The document deliberately lists the rudder first, so the test cannot be satisfied by order. The sample profile starts with 55, 56 and 57 there, so a strength that was never read is also visible.

These cases state what the reader is documented to do, and I expect them to pass without any change to it. One place where I lean on behaviour that the tests have not pinned down before is the landing jolt's fallback ranges. Its header gives it the same range defaults as the other shakers and says that reset() copies the defaults in, so 0, 1000, 0 and 10, 20, 0 are the right expectation.

No existing check gets weaker. Each single-end comparison that goes away is contained in a comparison of the same range with the same number, for example speed.max against 1000 in the list 0, 1000, 0. The effect_time line stays as it is, and the comment on verifyAxisAtDefaults has to change with the code, since calling the ranges a sample would no longer be true. The explanation of condorKeepsFlag still holds, because that parameter concerns only the flag and strength, while the Condor frequency is compared in both cases.

@@ -32,10 +32,20 @@
     return profile;
 }
 
+// The min, max and exp of a range as one list, so that a single QCOMPARE covers all three and a
+// mismatch is reported at the line that names the range.
+QList<float> ends(float min, float max, float exp) {
+    return {min, max, exp};
+}
+
+QList<float> ends(const SettingsRange &range) {
+    return ends(range.min, range.max, range.exp);
+}
+
 // Each effect's flag and strength are checked against that effect's own default fields, not
-// against fixed values. The range fields are checked against fixed values, and only a sample of
-// them. Pass condorKeepsFlag as true after reads where the condor key was absent, since the reader
-// keeps that effect's flag and strength.
+// against fixed values. Every range of the axis is checked in full, against fixed values. Pass
+// condorKeepsFlag as true after reads where the condor key was absent, since the reader keeps that
+// effect's flag and strength.
 void verifyAxisAtDefaults(const AxisEffectsSettings &axis, bool condorKeepsFlag) {
     for (int type = 0; type < EffectsProfile::EffectTypeCount; ++type) {
         const SimpleEffectSettings *effect = effectOfType(axis, type);
@@ -52,15 +62,23 @@
     QCOMPARE(axis.airflowSpring.airspeed_force, 0.0f);
     QCOMPARE(axis.airflowSpring.thrust_force, 0.0f);
     QCOMPARE(axis.airflowSpring.local_aoa_influence_strength, 0.0f);
-    QCOMPARE(axis.aoaShaker.speed.max, 1000.0f);
-    QCOMPARE(axis.aoaShaker.frequency.min, 10.0f);
-    QCOMPARE(axis.aoaShaker.aoa.max, 15.0f);
-    QCOMPARE(axis.gearShaker.frequency.max, 20.0f);
-    QCOMPARE(axis.onGroundRollingShaker.speed.min, 0.0f);
+    // Written out instead of looped, so that a failure names the effect and the range.
+    QCOMPARE(ends(axis.aoaShaker.speed), ends(0, 1000, 0));
+    QCOMPARE(ends(axis.aoaShaker.frequency), ends(10, 20, 0));
+    QCOMPARE(ends(axis.aoaShaker.aoa), ends(10, 15, 0));
+    QCOMPARE(ends(axis.gearShaker.speed), ends(0, 1000, 0));
+    QCOMPARE(ends(axis.gearShaker.frequency), ends(10, 20, 0));
+    QCOMPARE(ends(axis.flapsShaker.speed), ends(0, 1000, 0));
+    QCOMPARE(ends(axis.flapsShaker.frequency), ends(10, 20, 0));
+    QCOMPARE(ends(axis.airbrakesShaker.speed), ends(0, 1000, 0));
+    QCOMPARE(ends(axis.airbrakesShaker.frequency), ends(10, 20, 0));
+    QCOMPARE(ends(axis.onGroundRollingShaker.speed), ends(0, 1000, 0));
+    QCOMPARE(ends(axis.onGroundRollingShaker.frequency), ends(10, 20, 0));
+    QCOMPARE(ends(axis.landingJolt.speed), ends(0, 1000, 0));
+    QCOMPARE(ends(axis.landingJolt.frequency), ends(10, 20, 0));
     // effect_time is an integer field, so it is compared as int64_t and not as float.
     QCOMPARE(axis.landingJolt.effect_time, int64_t(250));
-    QCOMPARE(axis.condorShaker.frequency.min, 10.0f);
-    QCOMPARE(axis.condorShaker.frequency.max, 20.0f);
+    QCOMPARE(ends(axis.condorShaker.frequency), ends(10, 20, 0));
     QCOMPARE(axis.directX.trimmer, 0.0f);
     QCOMPARE(axis.directX.force, 0.0f);
     QCOMPARE(axis.directX.periodic, 0.0f);
@@ -307,6 +325,29 @@
         QCOMPARE(profile.settings.elevator().simpleSpring.active, false);
     }
 
+    // readRange on its own. All six numbers of the starting range differ, so each row shows which
+    // ends came from the JSON and that a missing end takes its own default and not a neighbour's.
+    void rangeEndsFallBackOneByOne_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<float>>("expected");
+        QTest::newRow("all given") << QByteArray(R"({"min": 5, "max": 6, "exp": -7})") << ends(5, 6, -7);
+        QTest::newRow("min missing") << QByteArray(R"({"max": 6, "exp": 7})") << ends(40, 6, 7);
+        QTest::newRow("max is a string") << QByteArray(R"({"min": 5, "max": "6", "exp": 7})") << ends(5, 50, 7);
+        QTest::newRow("exp is null") << QByteArray(R"({"min": 5, "max": 6, "exp": null})") << ends(5, 6, 60);
+        QTest::newRow("nothing given") << QByteArray("{}") << ends(40, 50, 60);
+        // Numbers are taken without range checks, even when min lies above max.
+        QTest::newRow("min above max") << QByteArray(R"({"min": 90, "max": 10, "exp": 500})")
+                                       << ends(90, 10, 500);
+    }
+
+    void rangeEndsFallBackOneByOne() {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<float>, expected);
+        SettingsRange range{1, 2, 3, 40, 50, 60};
+        ProfileReader::readRange(range, QJsonDocument::fromJson(json).object());
+        QCOMPARE(ends(range), expected);
+    }
+
     void speedThatIsNoObjectResetsTheWholeRange() {
         GenericSpeedDependantShakerSettings shaker;
         // speed is given non-default values in its first three slots, so the reset to 0, 1000, 0
@@ -338,7 +379,7 @@
         QCOMPARE(shaker.speed.min, 100.0f);
         QCOMPARE(shaker.speed.max, 600.0f);
         QCOMPARE(shaker.speed.exp, -20.0f);
-        QCOMPARE(shaker.frequency.max, 25.0f);
+        QCOMPARE(ends(shaker.frequency), ends(8, 25, 15));
         QCOMPARE(shaker.aoa.min, 9.0f);
         QCOMPARE(shaker.aoa.max, 16.5f);
         QCOMPARE(shaker.aoa.exp, 5.0f);
@@ -348,6 +389,9 @@
         QCOMPARE(shaker.aoa.min, 10.0f);
         QCOMPARE(shaker.aoa.max, 15.0f);
         QCOMPARE(shaker.active, false);
+        // "speed" and "frequency" are missing, so the numbers of the first read are gone as well.
+        QCOMPARE(ends(shaker.speed), ends(0, 1000, 0));
+        QCOMPARE(ends(shaker.frequency), ends(10, 20, 0));
     }
 
     // effect_time is truncated toward zero and saturates at the qint64 limits. A string or bool
@@ -479,6 +523,41 @@
         }
     }
 
+    // These four shakers share one type, so only their numbers can tell a swapped key. All four are
+    // given in one axis object, each with ranges of its own.
+    void everyShakerKeyFillsItsOwnRanges() {
+        const char *const keys[] = {"gear_shaker", "flaps_shaker", "airbrake_shaker", "on_ground_shaker"};
+        QJsonObject object;
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject speed{{"min", 10 + i}, {"max", 300 + i}, {"exp", 20 + i}};
+            const QJsonObject frequency{{"min", 1 + i}, {"max", 40 + i}, {"exp", -30 - i}};
+            const QJsonObject shaker{{"active", true}, {"speed", speed}, {"frequency", frequency}};
+            object.insert(QLatin1String(keys[i]), shaker);
+        }
+        AxisEffectsSettings axis;
+        ProfileReader::readAxis(axis, object);
+        QCOMPARE(ends(axis.gearShaker.speed), ends(10, 300, 20));
+        QCOMPARE(ends(axis.gearShaker.frequency), ends(1, 40, -30));
+        QCOMPARE(ends(axis.flapsShaker.speed), ends(11, 301, 21));
+        QCOMPARE(ends(axis.flapsShaker.frequency), ends(2, 41, -31));
+        QCOMPARE(ends(axis.airbrakesShaker.speed), ends(12, 302, 22));
+        QCOMPARE(ends(axis.airbrakesShaker.frequency), ends(3, 42, -32));
+        QCOMPARE(ends(axis.onGroundRollingShaker.speed), ends(13, 303, 23));
+        QCOMPARE(ends(axis.onGroundRollingShaker.frequency), ends(4, 43, -33));
+    }
+
+    // The rudder comes first in the text, so the axes must be found by key and not by order.
+    void everyAxisKeyReachesItsAxis() {
+        EffectsProfile profile = dirtyProfile();
+        ProfileReader::readEffects(profile.settings, parse(R"({
+            "rudder": {"simple_spring": {"active": true, "total_effect_strength": 33}},
+            "ailerons": {"simple_spring": {"active": true, "total_effect_strength": 11}},
+            "elevator": {"simple_spring": {"active": true, "total_effect_strength": 22}}})"));
+        QCOMPARE(profile.settings.ailerons().simpleSpring.total_effect_strength, 11.0f);
+        QCOMPARE(profile.settings.elevator().simpleSpring.total_effect_strength, 22.0f);
+        QCOMPARE(profile.settings.rudder().simpleSpring.total_effect_strength, 33.0f);
+    }
+
     // NaN maps to 0, and infinities and out-of-range values saturate. Truncation goes toward zero,
     // so -0.5 gives 0 and -2147483648.9 truncates to exactly the int32 minimum.
     void truncationHelpers() {
